A device described with a negative hogPid other than -1, in a scenario or through declareDevice, counts as held although no process holds it. It should start out free, just as setHogMode already frees a device for any negative pid. Otherwise the simulated machine blocks a device for no reason.

setHogMode stores every negative pid as -1, and its comment says why: targetFor compares with exactly -1, so a stored -7 would count as a holder. That rule is applied in setHogMode only. The constructor passes each entry of scenario.devices to addDevice as it stands, and declareDevice does the same with its description. A hogPid of -7 therefore probably reaches the device record unchanged, and the device looks taken from the start.

For example, a scenario device with hogPid -7 now ends up with -7 in its record, and targetFor treats it as held. A later setHogMode call with -7 on the same device would store -1 and free it, so the same number means two different things depending on how it arrives. With the rule applied on all three paths, -7 becomes -1 in each of them, while 4711 stays 4711 and still names a holder. A pid of 0 also stays 0, as setHogMode leaves it today.

I could relax the comparison in targetFor to accept any negative value, but other readers of hogPid would still meet the odd number, and setHogMode already settles the matter when the value is stored. I follow that approach and move the rule, together with its explanation, into one small file-local function called holderPid, so the three paths cannot drift apart. Both addDevice calls give back the new record, so I can set its hogPid straight after it is added. In declareDevice that happens before plugDevice, so the device's object is built from the corrected value.

The driver's own device needs no change, because its description comes from the driver section, which has no holder field. The copy kept in w.scenario still carries the number as written; whether anything reads hogPid from there still has to be checked. A test should build a model from a scenario device with hogPid -7, declare a second device with the same value, and expect the hog mode property of both to read -1. It should also declare a device with a positive pid and expect that pid back.

@@ -7,6 +7,16 @@
 #include "platform/simaudio/internal/World.h"
 
 namespace ostrel::simaudio {
+
+namespace {
+
+// The pid to store as a device's holder. Every negative pid means that nobody holds the device
+// and becomes -1, because targetFor compares with exactly -1: a stored -7 would count as a holder.
+std::int32_t holderPid(std::int32_t pid) {
+  return pid < 0 ? -1 : pid;
+}
+
+}  // namespace
 
 // Builds a World from a scenario, passes the calling process's hardware calls on to it, and
 // applies changes that come from outside that process. Device and process records live apart from
@@ -19,7 +29,8 @@
   World& w = *w_;
   w.scenario = scenario;
   w.objects[kSystemObject] = Object{kSystemObject, Kind::System, {}, {}, 0};
-  for (const DeviceDescription& d : scenario.devices) w.addDevice(d, false);
+  for (const DeviceDescription& d : scenario.devices)
+    w.addDevice(d, false).description.hogPid = holderPid(d.hogPid);
   if (scenario.driver.installed) {
     const DeviceDescription description = driverDeviceDescription(scenario.driver);
     w.addDevice(description, true);
@@ -229,6 +240,8 @@
       w.deviceByUid(description.uid))
     return false;
   DeviceRec& d = w.addDevice(description, false);
+  // Set before plugging, so the new object already shows the right holder.
+  d.description.hogPid = holderPid(description.hogPid);
   if (description.plugged) w.plugDevice(d);
   w.repairDefaults();
   w.commit();
@@ -304,9 +317,7 @@
   std::lock_guard lk(w_->mu);
   DeviceRec* d = w_->deviceByUid(uid);
   if (!d) return false;
-  // Every negative pid is stored as -1, because targetFor compares with exactly -1: a stored -7
-  // would count as a holder.
-  d->description.hogPid = pid < 0 ? -1 : pid;
+  d->description.hogPid = holderPid(pid);
   w_->commit();
   return true;
 }
